The naming window never says how long a foal's name may be. The player types blind, and learns that a name is too long only after pressing OK! or Enter and reading the refusal.

Please show, while the player types, how many characters the name box holds against the longest name the game accepts, and make it stand out once the name is over that length. Hovering over it should state the limit in words. It only informs: typing stays unrestricted, and OK! and Enter keep deciding as they do today.

The constructor of NamingWindow lays out a running mouse, a heading, a caution about the alphabet, the name box and two buttons. Nothing in that layout mentions a length. The only connection from name_ is returnPressed, which clicks the OK! button, so the window does not react to the text while it is being typed. The limit exists in the breeding rules as kMaxNameLength, which is 10, but the player meets it only as a refusal after submitting. For a rule that simple, that is late.

I add a small label that shows the count and the limit as, for example, "5/10". It belongs in the heading's row: the heading is left-aligned in a label that reaches to the window's right edge, so the right end of that row is probably empty. The rows below are already handed out, with the caution filling its own line. The label is 48 pixels wide, ends 4 pixels before the edge and is right-aligned. I leave the heading's geometry alone and let the new label lie over its right end, so no existing control moves. Whether the heading's text and the count stay clear of each other at the real window width still has to be checked on screen.

The obvious alternative is setMaxLength on the name box. I decide against it for two reasons. It would silently cut a pasted name, so the player could submit something shorter than intended, and the too-long refusal could hardly be reached from the window any more. It also counts QChar units, not characters. A count informs the player and leaves the decision where it is now, in testName and the flow behind it.

How to count matters, because a count that disagrees with the name test is worse than none. The test is documented as counting characters, not bytes, with nothing trimmed. QString::size would count a character outside the basic plane, such as 𠮷, as 2. I therefore take the size of toUcs4, which gives 1 for it, and I keep spaces in the count. The name test probably counts code points as well, but that should be confirmed against checkName, including for a kana followed by a separate voicing mark, which is two code points here.

Two inputs show the difference. With ハムスター typed, the window today shows only the name; with the new label it also shows "5/10" in the normal colour. With あいうえおかきくけこさ, which is 11 characters, today nothing happens until OK! is pressed. With the label, the eleventh character turns it to "11/10" in red. Exactly 10 characters stay in the normal colour, because the comparison is used > kMaxNameLength and the limit itself is allowed.

For the colour I start from a default QPalette each time and set WindowText only when the name is too long. Assigning a default palette makes the label inherit its colours again, so deleting one character takes the red away without my remembering the earlier colour. This needs the QPalette header. The tooltip builds its sentence from kMaxNameLength as well, so the number is not written out a second time.

The update hangs on textChanged, not textEdited, because the name box may also be emptied by the program after a refusal, and the count must then return to "0/10". Text still being composed in an input method is not part of the box's text yet, so it is counted once it is committed. The label needs no member in the class: the lambda captures the pointer, and the label is also the connection's context object, so the connection ends with it. One direct call with name_->text() sets the opening value.

A test should open the window, find the label by its object name lblCOUNT and expect "0/10". It should then set names of 10 and 11 characters and check both the text and the WindowText colour, shorten the name again and see the red go, and clear the box. One case with 𠮷 should expect "1/10". It is also worth asserting that an 11-character name stays whole in the box, since the count must not restrict typing.

@@ -3,8 +3,12 @@
  * flow. OK! and Enter both end in testName, and the flow's answer decides what follows: without an
  * answer, or with an accepted name, the window does nothing more itself. A refusal is explained in
  * a message box, after which the name box may be emptied. The third control abandons the name and
- * goes back to the mating.
+ * goes back to the mating. While the player types, a count at the right end of the heading's row
+ * shows the length of the name against the longest one allowed; it only informs, and the name is
+ * still judged by testName alone.
  */
+#include <QPalette>
+
 #include "breeding/ui/Breeding.h"
 #include "breeding/ui/BreedingWindows.h"
 #include "flow/breedingActs.h"
@@ -19,6 +23,24 @@
 constexpr int kPicture = 32;
 constexpr int kCautionHeight = 14;
 constexpr int kAnimationMs = 100;
+// Room for a count of three digits beside the limit.
+constexpr int kCountWidth = 48;
+
+// The characters of the text, nothing trimmed. A character outside the basic plane takes two
+// QChars, so the text's own size would count it twice.
+int characterCount(const QString& text) {
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// Shows the length of the typed name against the limit, in red once the name is too long.
+void showCount(QLabel* count, const QString& typed) {
+    const int used = characterCount(typed);
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(kMaxNameLength));
+    // A default palette takes the window's colours, so the red goes when the name fits again.
+    QPalette colours;
+    if (used > kMaxNameLength) colours.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(colours);
+}
 }  // namespace
 
 NamingWindow::NamingWindow(Game& game) : game_(game) {
@@ -32,6 +54,13 @@
     heading->setGeometry(kPicture + 4, 0, w - kPicture - 4, kPicture);
     heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     heading->setFont(gothicFont(12, true));
+
+    // Over the right end of the heading's label, whose text stands at the left.
+    QLabel* count = newLabel(this);
+    count->setObjectName(QStringLiteral("lblCOUNT"));
+    count->setGeometry(w - kCountWidth - 4, 0, kCountWidth, kPicture);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setToolTip(QStringLiteral("名前は%1文字までです").arg(kMaxNameLength));
 
     QLabel* caution = newLabel(this, QStringLiteral("注意！　アルファベットを使わないで下さい"));
     caution->setObjectName(QStringLiteral("Label2"));
@@ -56,6 +85,11 @@
     back->setFont(large);
 
     connect(ok, &QPushButton::clicked, this, [this] { testName(); });
+    // textChanged also comes when the box is emptied after a refusal, so the count follows that
+    // too.
+    showCount(count, name_->text());
+    connect(name_, &QLineEdit::textChanged, count,
+            [count](const QString& typed) { showCount(count, typed); });
     // Enter after typing the name is the same as OK!.
     connect(name_, &QLineEdit::returnPressed, ok, &QPushButton::click);
     connect(back, &QPushButton::clicked, this, [this] { game_.breeding().backToMating(); });
